The AVX2 byte-table lookups leave too much of a row to the caller's one-at-a-time finish: up to 31 bytes for plain lookups, 7 pixels for the three-of-four kind, and 191 bytes for ranked tables, so a ranked row shorter than 192 bytes gets no vector work. Narrow images and short blocks lose most of the benefit. Please have the vector parts cover more of the row's end, so that at most 15 bytes, or 3 pixels, remain. Output bytes stay the same. The returned counts may now be any multiple of 16 bytes or four pixels.

The three AVX2 functions each process the front of a row and return how far they got, and the caller finishes the rest. `lookupBytes` steps by 32 bytes and `lookupBytes3of4` by eight pixels, so up to 31 bytes or 7 pixels are left over. `lookupBytesRanked` is much coarser: its outer loop needs `i + 192 <= n`, because it handles six vectors together to walk once through the 192-byte rank pattern. It can therefore leave 191 bytes, and it does nothing at all for a shorter row.

That matters for real callers. The subsampled RGB to YCbCr code looks up `3 * n` bytes into a buffer, and the bit-reduction code runs the ranked lookup once per image row. With n = 16 in the first case, that is 48 bytes, of which the present loop does 32 and leaves 16, a third of the work. A ranked row of 190 bytes returns 0 today, although five whole vectors fit in it.

The 192-byte step is not needed for correctness. Each vector only needs the ranks that belong to its position, and 192 is a multiple of 32, so `t.ranks + i % 192` gives the right 32 bytes whenever `i` is a multiple of 32. The largest offset is 160, so the load ends exactly at byte 192. A single loop over vectors replaces the two nested loops. The cost is one remainder by a constant per vector, which should be small next to two full table lookups.

After the whole vectors, fewer than 32 bytes remain, so one optional 16-byte step is enough in each function. I considered a second, 128-bit version of the table lookup, but that would duplicate the shuffle and blend tree. Instead, `loadHalf` reads 16 bytes into the low half of a 256-bit register and leaves the upper half undefined, and `storeHalf` writes only the low 16 bytes. These byte operations never carry anything from the upper lane into the lower one, so the undefined half cannot affect what is stored, and no byte past the sixteen is read or written.

Another way would be to redo the last 32 bytes of the row with an overlapping vector. That is unsafe here, because source and destination may be the same bytes: the overlap would be looked up twice unless its result were computed before the loop. It would also need ranks from an offset that can wrap around the end of the pattern. The half step has neither problem, since every byte is still loaded before it is stored and is visited once.

The fourth-byte handling carries over. A 16-byte step starts at a multiple of 32 bytes and covers four whole pixels, so the low half of `fourth` still selects the last byte of each pixel, and the blend puts back the value just read from `d`. In the ranked function the arithmetic moves into a local lambda, `ranked`, which takes the source, the ranks and the bytes to keep. The full and half steps then share one formula, and the rank comparison and step selection are unchanged.

Some worked counts: `lookupBytes` with n = 60 returns 32 today and will return 48, leaving 12 bytes. `lookupBytes3of4` with 7 pixels returns 0 today and will return 4. `lookupBytesRanked` with n = 250 returns 192 today; it will do vectors up to 224, reading ranks at offset 0 for the vector at 192, then a half step with ranks at offset 32, and return 240. For n = 190 it goes from 0 to 176.

The one thing callers can notice is the returned count. The ranked count used to be a multiple of 192, so a finishing loop that restarted its rank index at zero would have worked by accident. The documented formula uses `ranks[i % 192]` with the position in the row, so the finishing loop probably does too, but that still has to be checked. Tests should compare all three lookups with the plain formula for every length from 0 to about 400, in place and apart, with `keepFourth` on and off, and check that bytes past n are untouched.

@@ -1,7 +1,8 @@
 // Byte tables with AVX2: sixteen 16-entry shuffles of the index's low nibble,
 // then a tree of byte blends on the index's bits 4, 5, 6 and 7 (each moved to
 // the top bit of its byte, where the blend looks) picks the one the high
-// nibble names.
+// nibble names. Where 16 bytes or more are left after the whole vectors, one
+// half vector follows, so the caller finishes at most 15 bytes (3 pixels).
 #include "frame/byte_table.hpp"
 
 #include <immintrin.h>
@@ -31,6 +32,11 @@
 
 __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// 16 bytes in the low half of a vector; the high half is undefined and never stored.
+__m256i loadHalf(const uint8_t* p) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+void storeHalf(uint8_t* p, __m256i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v)); }
 
 }  // namespace
 
@@ -38,21 +44,30 @@
     const Table t(table);
     std::ptrdiff_t i = 0;
     for (; i + 32 <= n; i += 32) store(d + i, t(load(s + i)));
+    if (i + 16 <= n) {
+        storeHalf(d + i, t(loadHalf(s + i)));
+        i += 16;
+    }
     return i;
 }
 
-// Eight pixels at a time, each stored whole with its own fourth byte merged
-// back in, as the library's other AC4 vector rows do.
+// Eight pixels at a time, then four if they remain, each stored whole with its
+// own fourth byte merged back in, as the library's other AC4 vector rows do.
 std::ptrdiff_t lookupBytes3of4(const uint8_t* table, const uint8_t* s, uint8_t* d, std::ptrdiff_t n) {
     const Table t(table);
     const __m256i fourth = _mm256_set1_epi32(int32_t(0xFF000000u));
     std::ptrdiff_t p = 0;
     for (; p + 8 <= n; p += 8)
         store(d + 4 * p, _mm256_blendv_epi8(t(load(s + 4 * p)), load(d + 4 * p), fourth));
+    if (p + 4 <= n) {
+        storeHalf(d + 4 * p, _mm256_blendv_epi8(t(loadHalf(s + 4 * p)), loadHalf(d + 4 * p), fourth));
+        p += 4;
+    }
     return p;
 }
 
-// 192 bytes at a time: six vectors, each with its part of the ranks.
+// A vector at a time, each with its part of the ranks, which repeat every six
+// vectors.
 std::ptrdiff_t lookupBytesRanked(const Ranked& t, const uint8_t* s, uint8_t* d, std::ptrdiff_t n) {
     const Table base(t.base), packed(t.packed);
     alignas(32) uint8_t steps[16] = {};
@@ -60,15 +75,20 @@
     const __m256i stepOf = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(steps)));
     const __m256i low5 = _mm256_set1_epi8(31), low3 = _mm256_set1_epi8(7);
     const __m256i fourth = _mm256_set1_epi32(t.keepFourth ? int32_t(0xFF000000u) : 0);
+    const auto ranked = [&](__m256i x, __m256i ranks, __m256i kept) {
+        const __m256i p = packed(x);
+        const __m256i step = _mm256_shuffle_epi8(stepOf, _mm256_and_si256(_mm256_srli_epi16(p, 5), low3));
+        const __m256i up = _mm256_cmpgt_epi8(_mm256_and_si256(p, low5), ranks);
+        const __m256i r = _mm256_add_epi8(base(x), _mm256_and_si256(up, step));
+        return _mm256_blendv_epi8(r, kept, fourth);
+    };
     std::ptrdiff_t i = 0;
-    for (; i + 192 <= n; i += 192)
-        for (int v = 0; v < 6; ++v) {
-            const __m256i x = load(s + i + 32 * v), p = packed(x);
-            const __m256i step = _mm256_shuffle_epi8(stepOf, _mm256_and_si256(_mm256_srli_epi16(p, 5), low3));
-            const __m256i up = _mm256_cmpgt_epi8(_mm256_and_si256(p, low5), load(t.ranks + 32 * v));
-            const __m256i r = _mm256_add_epi8(base(x), _mm256_and_si256(up, step));
-            store(d + i + 32 * v, _mm256_blendv_epi8(r, load(d + i + 32 * v), fourth));
-        }
+    for (; i + 32 <= n; i += 32)
+        store(d + i, ranked(load(s + i), load(t.ranks + i % 192), load(d + i)));
+    if (i + 16 <= n) {
+        storeHalf(d + i, ranked(loadHalf(s + i), loadHalf(t.ranks + i % 192), loadHalf(d + i)));
+        i += 16;
+    }
     return i;
 }
 
